The dark ghost sprite is checked only against the result of the function that inverts it, so an inversion that changes nothing would still pass. Pin down that colours really are inverted, that alpha is kept, and that a null image stays null.

The present check compares `PixelGhost::ghostSpriteInverted()` with `PixelGhost::inverted(sprite)`. That shows the dark sprite agrees with the function, but says nothing about what the function does. `PixelGhost` declares `inverted` as returning the colour-inverted copy with each pixel's alpha kept, and a null image as given. The existing comparison tests neither promise: if `inverted` returned its argument and the dark sprite were made through it, both sides would be equal and the dark ghost would be drawn in its light colours.

I give `inverted` a small image built in the test, whose expected pixels I can write down by hand. Computing the expected dark sprite from the shipped one inside the test would repeat the inversion there, and would tie the result to whatever pixels the artwork has. The agreement check on the sprite stays, because it covers the link between the shipped image and the function.

With the opaque pixel `qRgba(255, 40, 10, 255)`, an inversion that did nothing would give the same value back, and the present comparison could still hold. The new expectation is `qRgba(0, 215, 245, 255)`, so such an inversion fails. Likewise, black at alpha 128 has to become white at alpha 128. An inversion that also flipped alpha would give 127 there and fail.

The fully transparent pixel needs care. A premultiplied image format cannot hold a colour at alpha 0, so I compare only the alpha of that pixel. That is also what matters on screen: if alpha were flipped, a transparent background would become an opaque box. For the half-transparent pixel I use black, because its inverse, white, survives premultiplying at alpha 128 exactly, so the full value can be compared. The size is asserted first, so that no pixel is read outside the result, and a null `QImage` must come back null. Since the test now constructs a `QImage` itself, the file includes that header directly.

@@ -14,6 +14,7 @@
 
 #include "PaletteTestSupport.h"
 
+#include <QImage>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -206,4 +207,21 @@
     EXPECT_EQ(PixelGhost::ghostSpriteInverted(), PixelGhost::inverted(sprite));
 }
 
+TEST_F(Ghost, InvertingChangesTheColoursAndKeepsTheAlpha) {
+    QImage image(4, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(0, 0, 0, 255));
+    image.setPixel(1, 0, qRgba(255, 40, 10, 255));
+    image.setPixel(2, 0, qRgba(0, 0, 0, 128));
+    image.setPixel(3, 0, qRgba(0, 0, 0, 0));
+    const QImage inverted = PixelGhost::inverted(image);
+    ASSERT_EQ(inverted.size(), image.size());
+    EXPECT_EQ(inverted.pixel(0, 0), qRgba(255, 255, 255, 255));
+    EXPECT_EQ(inverted.pixel(1, 0), qRgba(0, 215, 245, 255));
+    EXPECT_EQ(inverted.pixel(2, 0), qRgba(255, 255, 255, 128));
+    // Only the alpha counts here: a premultiplied format keeps no colour for a fully transparent
+    // pixel.
+    EXPECT_EQ(qAlpha(inverted.pixel(3, 0)), 0);
+    EXPECT_TRUE(PixelGhost::inverted(QImage()).isNull()) << "a null image comes back as given";
+}
+
 } // namespace
